The line-break test for CBase64 decodes only one layout: 76-character lines ended by a line feed, made from 300 bytes, whose encoding has no padding. Encoded text also arrives with CRLF endings, with 64-character lines, with tab-indented lines and with breaks that fall inside a group or between padding characters. Extend the tests so that these layouts are checked against the flat text's bytes, for inputs that end with no, one and two padding characters. Also check short texts with leading white space, white space inside the padding, and white space in an unpadded group. The decoder itself stays as it is.

The present line-break test encodes 300 bytes, cuts the text every 76 characters, puts "\n" after each piece and decodes the result on the same object. 300 bytes are exactly 100 groups of three, so the flat text has 400 characters and no '='. The test therefore never combines a line break with padding. Since 76 is a multiple of four, its breaks also fall only between groups of four characters, never inside one.

The table of decode cases covers part of this gap. Its row "T W\nF\r\nu\t" puts a space, a line feed, a CRLF pair and a tab within and after one full group, and expects "Man". That row shows that white space is skipped inside a group, but the group is complete and has no padding. The neighbouring rows with "TWE=" and "TWE" cover padded and unpadded short groups, but they contain no white space. A mistake in how the two features meet would pass both the table and the line-break test.

Such a mistake is easy to imagine. A decoder that looks at the last two raw characters of its input to count '=' signs gives the right length for "TQ==", but the wrong one once a line feed follows the padding. With 300 bytes there is no padding to miscount, so the present test cannot notice. With 301 bytes the text has 404 characters and ends in "==", so the same layout of 76 and "\n" would expose it.

I want the layout to be data instead of code in the test body. Copying the test for every width and line ending would repeat the same setup many times, and the copies would drift apart. A small Wrap helper that takes the text, a width and an ending keeps the cutting loop in one place, and a table of layouts follows the style that DecodeCase already sets, including a why text for the failure message. The row with 76 and "\n" stays, and so does the size of 300, so the existing check survives in full. The test name mentions 76 characters, which is no longer accurate, so I rename it.

Each layout row has its own reason. CRLF and 64-character lines are common forms of wrapped Base64, and the "\n\t" ending gives tab-indented continuation lines. Width 75 is the interesting one: breaks after 75, 150, 225 and 300 characters leave remainders 3, 2, 1 and 0 modulo four, so they reach every position in a group. Width 1 with CRLF separates all characters, the two '=' signs included. Width 1000 exceeds the text length, which leaves one line with a trailing break.

The three sizes complete the picture. 300, 301 and 302 bytes leave zero, one and two bytes over after the full groups, so the encoded text ends with no, two and one padding characters. I create the codec inside the inner loop and let it encode before it decodes, as the present test does. Each combination then starts from a fresh object, so a failure in one layout cannot disturb the next, and the message names both the size and the layout.

I also add three short rows to the decode table, because a failure there is much easier to read than one over 300 bytes. " \r\n\tTWFu" must give "Man", which covers white space before any data. "TQ\n=\r\n=" must give "M", the same as "TQ==". "T\nQ" must give "M", the same as "TQ". None of these inputs is checked in this form today.

All the expectations rest on one rule, which common/base64.h states: the decoder skips white space. If it does, a wrapped text is equivalent to its flat form, and the flat results are already pinned by the existing rows. I therefore expect these cases to hold with the decoder as it stands, and nothing outside the tests has to change. The opening comment names the helpers, so it needs a sentence about Wrap as well.

@@ -2,6 +2,7 @@
  * Checks CBase64's lenient decoding, its padded encoding and its behaviour when one object is
  * reused for several operations. Decode and Encode are helpers that run one operation and read the
  * result back. They turn a null result into an empty string, so cases compare plain strings.
+ * Wrap lays encoded text out in lines, for the cases about line breaks.
  */
 #include "common/base64.h"
 
@@ -25,6 +26,13 @@
     return text ? text : "";
 }
 
+// Cuts text into lines of at most width characters and puts ending after each, the last included.
+std::string Wrap(const std::string& text, size_t width, const std::string& ending) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + ending;
+    return wrapped;
+}
+
 struct DecodeCase {
     const char* text;
     std::string bytes;
@@ -41,6 +49,9 @@
         {"TWE", "Ma", "two data bytes without padding"},
         {"====", "", "padding alone"},
         {"T W\nF\r\nu\t", "Man", "white space is skipped"},
+        {" \r\n\tTWFu", "Man", "white space before the text"},
+        {"TQ\n=\r\n=", "M", "white space inside the padding"},
+        {"T\nQ", "M", "white space in a group without padding"},
         {"-A==", std::string(1, '\xf8'), "'-' acts as '+'"},
         {"_A==", std::string(1, '\xf8'), "'_' acts as '+'"},
         {"+A==", std::string(1, '\xf8'), "'+' itself"},
@@ -67,14 +78,34 @@
     EXPECT_EQ(Decode(codec, text), all) << "decode after encode on one object";
 }
 
-TEST(Base64, LineBreaksEvery76CharactersDecodeAlike) {
-    std::string bytes(300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    CBase64 codec;
-    const std::string flat = Encode(codec, bytes);
-    std::string wrapped;
-    for (size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\n";
-    EXPECT_EQ(Decode(codec, wrapped), bytes);
+struct LineLayout {
+    size_t width;
+    const char* ending;
+    const char* why;
+};
+
+TEST(Base64, LineLayoutsDecodeAlike) {
+    const LineLayout layouts[] = {
+        {76, "\n", "76 characters, LF"},
+        {76, "\r\n", "76 characters, CRLF"},
+        {64, "\n", "64 characters, LF"},
+        {64, "\n\t", "64 characters, next line indented by a tab"},
+        {75, "\n", "75 characters, so breaks also fall inside groups"},
+        {1, "\r\n", "one character per line, which also splits the padding"},
+        {1000, "\n", "one line with a break at its end"},
+    };
+    // These sizes make texts that end with no, two and one padding characters.
+    const size_t sizes[] = {300, 301, 302};
+    for (size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        for (const auto& layout : layouts) {
+            CBase64 codec;
+            const std::string flat = Encode(codec, bytes);
+            EXPECT_EQ(Decode(codec, Wrap(flat, layout.width, layout.ending)), bytes)
+                << size << " bytes: " << layout.why;
+        }
+    }
 }
 
 TEST(Base64, EmptyInputs) {
